In `exportRange`, the texts that explain why a stretch cannot be exported are put together in the middle of the export logic. The sentence saying that the channel has no recording in the stretch is written out twice, and so is the rule of using a stock reason when a check gives none. A rewording can easily miss one of the copies, and the long branch for an unknown channel hides the steps around it. Please give each of these a single home and make the function easier to follow. Outcome kinds, error texts and results must stay exactly as they are.

The part of `exportRange` that follows the row selection mixes two jobs: deciding whether the export can go on, and wording the explanation when it cannot. The `rows.empty()` branch is the clearest case. It collects the known channel names, tests whether the requested one is among them, joins the names into a list, chooses between two endings for the message, and only then reaches the plain case of a known channel with nothing in the stretch. A reader who wants to follow the export has to step over all of that.

There is also real repetition. The sentence ending in "has no recording in that stretch" is built once at the end of that branch and again after `assembleTimeline`, when `o.timeline.recorded` is 0. To the user these are the same situation found at two different moments, so the texts should agree, yet nothing ties them together. The second repetition is in the loop over the rows: `why.empty()` picks a stock reason for a descriptor that cannot be read, and the same conditional picks another one for audio that `placeFile` does not find inside the folders.

I put three small functions next to `channelsIn`, because they serve only this file. `reasonOr` returns the given reason, or the fallback when that reason is empty. `nothingInStretch` holds the shared sentence. `noRowsOutcome` takes the request and returns the complete outcome for the case where no row matched, so the branch in `exportRange` becomes a single return. Inside it I test for the known channel first, which lets the simple case leave early and keeps the list building flat.

The tempting further step is to send the `recorded == 0` case through `refuse` as well, since it has the same kind and the same text. I leave that alone. `refuse` makes a fresh outcome from a kind and a text, while this place returns `o`, which already carries the timeline result. Callers format gap positions with `positionText` and the outcome's rate, so dropping those fields could take information away from them. Only the sentence is shared there, and `o.kind` and the return stay as they stand.

One detail in the unknown-channel message needs care. The choice between the two endings depends on whether the joined `list` is empty, not on whether the set `known` is empty. The two differ if the only recorded name is an empty string: `known` then has one element but `list` is still empty, and the message says there are none at all. Testing `known.empty()` would read better, but it would change that text, so I keep the test on `list`. The separator logic in the join also stays the same.

Take a data folder with recordings of "Studio A" and "Studio B", and a request for "Studio C". Today the branch returns `Kind::Refused` with: no recording of a channel named "Studio C" (channels recorded: Studio A, Studio B). With the new code `known.count` is 0, the same two names are joined, and `noRowsOutcome` returns the same kind and the same text. If the request names "Studio A" for a stretch without rows, both versions return `Kind::NothingRecorded` with "Studio A" in quotes, followed by: has no recording in that stretch.

In the loop, suppose `placeFile` returns something other than `Inside` and leaves `why` empty for a file /rec/a.wav. The present text is "/rec/a.wav: not read (outside the recording folders)", and `reasonOr` gives the same, because an empty `why` selects the fallback. When `why` does hold a reason, it passes through unchanged and stands between the same parentheses. The descriptor message works the same way with "cannot be read" as its fallback. The order of the checks does not move, so the first problem met is still the one reported.

Nothing declared for other files changes, so callers need no attention. Tests are most useful on the exact texts: an unknown channel with some names recorded, an unknown channel in an empty data folder, and a known channel outside its recorded time. A further check could compare the error of the `recorded == 0` path with that of the no-rows path and confirm that the former still carries its timeline. Existing tests should pass as they are, since no result is meant to differ.

@@ -65,6 +65,27 @@
     return names;
 }
 
+// The reason a check gave, or `otherwise` where it gave none.
+std::string reasonOr(const std::string& why, const char* otherwise) { return why.empty() ? otherwise : why; }
+
+// What a stretch without any of the channel's audio is reported as.
+std::string nothingInStretch(const std::string& channel) {
+    return "\"" + channel + "\" has no recording in that stretch";
+}
+
+// The outcome when no row of the request's channel touches the stretch: a
+// channel no recording names is refused, with the names there are.
+ExportOutcome noRowsOutcome(const ExportRequest& q) {
+    using Kind = ExportOutcome::Kind;
+    const std::set<std::string> known = channelsIn(q.datapath);
+    if (known.count(q.channel)) return refuse(Kind::NothingRecorded, nothingInStretch(q.channel));
+    std::string list;
+    for (const std::string& n : known) list += (list.empty() ? "" : ", ") + n;
+    return refuse(Kind::Refused, "no recording of a channel named \"" + q.channel + "\"" +
+                                     (list.empty() ? std::string(" (there are none at all)")
+                                                   : " (channels recorded: " + list + ")"));
+}
+
 }  // namespace
 
 
@@ -95,17 +116,7 @@
     std::vector<TKORD> rows;
     for (const TKORD& r : scan.records)
         if (r.channel == q.channel && r.stopped >= q.from && r.started <= q.to) rows.push_back(r);
-    if (rows.empty()) {
-        const std::set<std::string> known = channelsIn(q.datapath);
-        if (!known.count(q.channel)) {
-            std::string list;
-            for (const std::string& n : known) list += (list.empty() ? "" : ", ") + n;
-            return refuse(Kind::Refused, "no recording of a channel named \"" + q.channel + "\"" +
-                                             (list.empty() ? std::string(" (there are none at all)")
-                                                           : " (channels recorded: " + list + ")"));
-        }
-        return refuse(Kind::NothingRecorded, "\"" + q.channel + "\" has no recording in that stretch");
-    }
+    if (rows.empty()) return noRowsOutcome(q);
 
     // The rate of the channel's recordings, from their descriptors; the
     // files must agree (the timeline checks each one it opens).
@@ -115,11 +126,11 @@
         KORDdata d{};
         std::string why;
         if (!readStoredDescriptor(r.descpath, q.datapath, d, why))
-            return refuse(Kind::Failed, r.descpath + ": " + (why.empty() ? "cannot be read" : why));
+            return refuse(Kind::Failed, r.descpath + ": " + reasonOr(why, "cannot be read"));
         if (r.problem == "Audio missing") continue;  // a stretch nobody can play: silence, named
         if (placeFile(r.audiopath, q.folders, why) != Placement::Inside)
-            return refuse(Kind::Failed, r.audiopath + ": not read (" +
-                                            (why.empty() ? "outside the recording folders" : why) + ")");
+            return refuse(Kind::Failed,
+                          r.audiopath + ": not read (" + reasonOr(why, "outside the recording folders") + ")");
         if (rate == 0) rate = d.samplerate;
         if (d.samplerate != rate)
             return refuse(Kind::Failed, r.audiopath + ": recorded at " + std::to_string(d.samplerate) +
@@ -155,7 +166,7 @@
         if (o.timeline.aborted) return refuse(Kind::Cancelled, "cancelled");
         if (o.timeline.recorded == 0) {
             o.kind = Kind::NothingRecorded;
-            o.error = "\"" + q.channel + "\" has no recording in that stretch";
+            o.error = nothingInStretch(q.channel);
             return o;
         }
         out.finish();
